In the song list, the hover highlight and pointing-hand cursor update only when the mouse moves or leaves. If the list scrolls, songs come or go, or the list is resized under a still pointer, the light stays on a row number that is now elsewhere or another song, and the hand can remain over nothing. The invisible stand-in that a row's minus or plus menu opens from also stays put while its row moves. Hover and cursor should match what is under the pointer once the rows settle, and the stand-in should follow its song's button while that song is on screen.

The hover of the song list is worked out in one place, the viewport branch of `SongList::eventFilter`. A `MouseMove` looks up the index under the pointer, a `Leave` clears the hover, and any event that is neither of these returns before the hover is touched. The delegate keeps the result as a row number and a part. That is right as long as the pointer is what moves, but a list also moves under a pointer that stands still.

Scrolling is the plainest case. Rows are 72 pixels tall, so with the list at its top and the pointer at y = 100, the hovered row is 1, which spans 72 to 143. If the wheel moves the list by 72 pixels, row 1 spans 0 to 71 and row 2 lies under the pointer. The filter receives no move, so `hoverRow()` stays 1 and the light layer travels up with row 1. Row 2 gets it only at the next twitch of the mouse.

Changes of the rows are worse, because the number then means another song. If row 5 is hovered and a song is put in at row 0, the hovered song becomes row 6, while 5 is now the song that was row 4. If the hovered row is the last one and its star takes it out of a list of favourites, the number points past the end. The range check before the repaint copes with that, but the viewport still shows the pointing hand over an empty area, since the cursor is set only on the path that a move or a leave reaches.

`anchorFor` has the same weakness. It makes a plain `QWidget`, sets its geometry from `visualRect` once, and never looks again. A minus or plus sheet can stay open for a while, and the library can change in the meantime. With the list at its top, the button of row 3 belongs to a row starting at y = 216. After one song is put in above it, that row starts at 288, and the stand-in sits over the neighbour's button with this song's tooltip. The class declaration describes it as being over that button for as long as the button's work runs, so the code should keep that promise.

Both faults come from measuring once and not hearing that the rows moved, so I want one small helper that hears it: `RowsMoved`. It listens to the model's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, to the vertical scroll bar's `valueChanged`, and to a `Resize` of the viewport, which shifts the buttons at the end of each row. It then calls back from a single-shot timer with an interval of zero.

The timer matters. One rearrangement of the rows can send several signals, and the list probably restores its scroll position only after the last of them. Calling `indexAt` inside each signal would measure half-finished places and could force a layout per step, which is a poor bargain in a very long list. Waiting for the event loop merges all of that into one lookup at the final positions.

Waiting has a price: a frame may be painted before the timer fires. After a scroll that is harmless, since the light is merely still on the row it was on. After an insertion it would flash on the wrong song. So `RowHover` also holds the hovered row as a `QPersistentModelIndex`, and `carry` passes its new number to the delegate as soon as the model reports the change. In the example above, hover 5 becomes 6 at once, and the deferred lookup then decides whether row 6 is still what the pointer is over.

When the hovered row was taken out or the model was reset, the persistent index is invalid and its `row()` is -1. `carry` then clears the part and puts the arrow back. It has to do the cursor too, and not leave it to the deferred lookup: with nothing under the pointer, that lookup finds -1 and no button, equal to what the delegate already holds, and returns early. Setting the delegate and the cursor therefore goes through one function, `tell`.

For the pointer's position I keep the point of the last `MouseMove` instead of asking `QCursor::pos()`. The viewport does not move when its contents scroll, so the point stays valid until a `Leave`, and dragging the scroll bar happens after the pointer has left. Asking the global cursor would also let a list react to a pointer that never entered it. I forget the point on `Hide` as well, so a list that comes back does not start with an old hover.

The alternative closest to the present code is to add wheel and resize events to the branch in `eventFilter`. That misses scrolling by keys and changes of the rows, and a wheel event reaches the filter before the list has scrolled. Keeping the state in `SongList` itself would need new members in its declaration, whereas classes local to this file need none. So the hover leaves `eventFilter` completely, and what remains there for the viewport is the mouse press that ends key navigation, unchanged.

Ownership needs some care. `RowHover` filters events of the viewport and writes to the delegate, so it must not outlive either of them. The constructor creates the delegate before the view, and Qt deletes child objects in the order they were created. With the delegate as its parent, `RowHover` is gone before the view begins to go, and no late `Leave` or `Hide` can reach a dead delegate.

The stand-in becomes `RowAnchor`, still a child of the viewport, with the same object name, mouse transparency and tooltip. It follows its row by a persistent index. A rename can move a song in the order, which may reach the model as a removal and an insertion and would invalidate that index, so it also remembers the song's id and searches the rows on screen for it. Searching only those keeps the cost small in a long list. If the song is gone or off screen after such a loss, the stand-in stays where it last was, because the sheet that opened from it still needs it. If a list holds a song twice, the first row on screen with that id is taken.

For callers, `buttonRect`, `rowRect` and the other public functions are not involved, and a mouse move still updates the hover synchronously, with the same early return when neither row nor button changes. What differs is that the hover, the cursor and the stand-in's geometry can now change without a mouse event. Whether a sheet that is already open reacts to its anchor moving still has to be checked in the menu code; probably it reads the position only when it opens.

A test should move the mouse onto a row, scroll by one row height without another move, let the event loop run, and expect the delegate's `hoverRow()` to be one higher. A second should hover the star of the last row, take that song out, and expect -1 and an arrow cursor. A third should open a minus sheet, put a song in above, and compare the geometry of the `rowButton` child with the button's new place. After a `Leave`, the same scroll must leave the hover at -1.

@@ -2,9 +2,10 @@
  * Shows songs as painted rows in a list view, or a message when there are none, and turns taps and
  * keys into playing a song or pressing its star, minus or plus. The model holds the songs, the
  * delegate paints them and remembers the hover and the look last painted, and RowFocus tracks
- * which button of the current row the keys are on. Mouse and key input passes through eventFilter
- * and ends in play or press. Player signals lead to refresh, which repaints just the visible rows
- * that look different.
+ * which button of the current row the keys are on. Mouse presses and keys pass through eventFilter,
+ * and taps and keys end in play or press. RowHover keeps the hover under the pointer, also when
+ * the rows move and the pointer does not. Player signals lead to refresh, which repaints just the
+ * visible rows that look different.
  */
 #include "song_list.h"
 
@@ -24,9 +25,13 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <functional>
 
 namespace zedaz {
 
@@ -39,6 +44,163 @@
 class SongListView : public QListView {
 public:
     explicit SongListView(QWidget* parent) : QListView(parent) { setViewportMargins(0, 0, 0, 8); }
+};
+
+// Calls back after the rows of a list moved on screen: by a scroll, by rows put in, taken out or
+// replaced, or by a new size of the viewport. The call comes from the event loop, so several
+// changes in a row give one call, made when the list has its final scroll position.
+class RowsMoved : public QObject {
+public:
+    RowsMoved(QListView* view, std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_timer.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_timer.start(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_timer.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_timer.start(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_timer.start(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons sit at the end of a row, so a new width moves them.
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
+
+// Keeps the delegate's hover and the viewport's cursor on what is under the pointer, whether the
+// pointer moves or the rows do. It is a child of the delegate, which is deleted before the view,
+// so neither of the two is gone while this still receives events.
+class RowHover : public QObject {
+public:
+    RowHover(QListView* view, SongRowDelegate* delegate)
+        : QObject(delegate), m_view(view), m_delegate(delegate)
+    {
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { carry(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { carry(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { carry(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { carry(); });
+        new RowsMoved(view, [this] {
+            if (m_pointer)
+                pointAt(*m_pointer);
+        }, this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            pointAt(*m_pointer);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_pointer.reset();
+            setHovered(QModelIndex(), std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(const QPoint& point)
+    {
+        const QModelIndex index = m_view->indexAt(point);
+        std::optional<SongButton> button;
+        if (index.isValid())
+            button = SongRowDelegate::buttonAt(m_view->visualRect(index), point);
+        setHovered(index, button);
+    }
+
+    void setHovered(const QModelIndex& index, std::optional<SongButton> button)
+    {
+        // Moves within the same button or the same part of a row repaint nothing.
+        if (index.row() == m_delegate->hoverRow() && button == m_delegate->hoverButton())
+            return;
+        const QModelIndex before = m_row;
+        m_row = index;
+        tell(button);
+        if (before.isValid())
+            m_view->update(before);
+        if (index.isValid())
+            m_view->update(index);
+    }
+
+    // The rows changed: the hovered song may have a new row number, which the delegate gets at
+    // once, so that no frame shows the hover on another song. What is under the pointer now is
+    // looked up when the rows have settled.
+    void carry()
+    {
+        if (m_pointer)
+            tell(m_row.isValid() ? m_delegate->hoverButton() : std::nullopt);
+    }
+
+    void tell(std::optional<SongButton> button)
+    {
+        m_delegate->setHover(m_row.row(), button ? std::optional<int>(int(*button)) : std::nullopt);
+        m_view->viewport()->setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QListView* m_view;
+    SongRowDelegate* m_delegate;
+    QPersistentModelIndex m_row;
+    // Where the pointer is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+};
+
+// An invisible widget over one button of a row, with the button's tooltip, that follows the row
+// when it moves. It lets mouse events through to the list.
+class RowAnchor : public QWidget {
+public:
+    RowAnchor(QListView* view, const SongListModel* model, int row, SongButton button)
+        : QWidget(view->viewport()), m_view(view), m_model(model), m_row(model->index(row)),
+          m_id(model->songAt(row).id()), m_button(button)
+    {
+        setObjectName(QStringLiteral("rowButton"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setToolTip(SongRowDelegate::tooltip(model->index(row), button));
+        follow();
+        new RowsMoved(view, [this] { follow(); }, this);
+    }
+
+private:
+    void follow()
+    {
+        // A song that moved in the order is taken out and put in again, and a reset replaces
+        // every row; either way the index is lost and the song is looked for by its id.
+        if (!m_row.isValid())
+            m_row = rowOnScreen();
+        // A song that is not found leaves the anchor where it was: its menu may still be open.
+        if (m_row.isValid())
+            setGeometry(SongRowDelegate::buttonRect(m_view->visualRect(m_row), m_button));
+    }
+
+    QModelIndex rowOnScreen() const
+    {
+        const auto [first, last] = visibleRows(m_view);
+        for (int row = first; row <= last; ++row) {
+            if (m_model->songAt(row).id() == m_id)
+                return m_model->index(row);
+        }
+        return {};
+    }
+
+    QListView* m_view;
+    const SongListModel* m_model;
+    QPersistentModelIndex m_row;
+    QString m_id;
+    SongButton m_button;
 };
 
 } // namespace
@@ -66,6 +228,9 @@
     // both are watched.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Watches the viewport and the model by itself, so it has to follow the setup of the list. The
+    // delegate owns it.
+    new RowHover(m_view, m_delegate);
 
     RowFocus::Buttons buttons;
     buttons.count = 3;
@@ -302,15 +467,11 @@
 }
 
 // The buttons are only painted, so a menu has no widget to open from; this makes one with the
-// button's place and tooltip. It lets mouse events through to the list and, as a child of the
-// viewport, goes with it at the latest.
+// button's place and tooltip, which stays with the button when the rows move. As a child of the
+// viewport it goes with it at the latest.
 QWidget* SongList::anchorFor(int row, SongButton button)
 {
-    auto* anchor = new QWidget(m_view->viewport());
-    anchor->setObjectName(QStringLiteral("rowButton"));
-    anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-    anchor->setToolTip(SongRowDelegate::tooltip(m_model->index(row), button));
-    anchor->setGeometry(SongRowDelegate::buttonRect(m_view->visualRect(m_model->index(row)), button));
+    auto* anchor = new RowAnchor(m_view, m_model, row, button);
     anchor->show();
     return anchor;
 }
@@ -384,39 +545,11 @@
         else if (event->type() == QEvent::FocusOut)
             m_focus->focusOut();
     }
-    if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press of the mouse ends key navigation: the focus mark goes and no button is held.
-            // The next key press shows it again.
-            m_focus->setShown(false);
-            m_focus->setButton(-1);
-        }
-        const int before = m_delegate->hoverRow();
-        // Leaving the viewport keeps these values, which clears the hover; events other than moves
-        // and leaving return below without touching it.
-        int row = -1;
-        std::optional<SongButton> button;
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const QModelIndex index = m_view->indexAt(point);
-            if (index.isValid()) {
-                row = index.row();
-                button = SongRowDelegate::buttonAt(m_view->visualRect(index), point);
-            }
-        } else if (event->type() != QEvent::Leave) {
-            return QWidget::eventFilter(watched, event);
-        }
-        // Moves within the same button or the same part of a row repaint nothing.
-        if (row == before && button == m_delegate->hoverButton())
-            return QWidget::eventFilter(watched, event);
-        m_delegate->setHover(row, button ? std::optional<int>(int(*button)) : std::nullopt);
-        m_view->viewport()->setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // The list may have shrunk since the last move, so the old row is checked before it is
-        // repainted.
-        if (before >= 0 && before < m_model->rowCount())
-            m_view->update(m_model->index(before));
-        if (row >= 0)
-            m_view->update(m_model->index(row));
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A press of the mouse ends key navigation: the focus mark goes and no button is held.
+        // The next key press shows it again.
+        m_focus->setShown(false);
+        m_focus->setButton(-1);
     }
     return QWidget::eventFilter(watched, event);
 }
